The Open With dialog shows the recommended programs and then the others in one long list, and the only way to find a program there is to scroll. I want to type part of a program's name and see just the matching programs under their headings, with a match already selected, so that Enter can take it. The Up and Down keys should work while typing, and the typing place should have the focus when the dialog opens. If nothing matches, say so and point to Browse. OK should be disabled while no program is selected, because today it closes the dialog and nothing starts.

The constructor creates one QListWidget, adds it straight to the layout and fills it with a bold heading, the recommended programs, a second heading and the remaining programs. Nothing in the dialog narrows that list. On a desktop with many applications installed, a program that is not recommended for the file's type has to be found by scrolling.

QListWidget does have Qt's built-in keyboard search, but it compares typed characters with the start of an item's text and only moves the current row. Typing "view" therefore does not find "Image Viewer", and every other row stays in the way. A visible text field above the list is easier to discover and can match anywhere in the name.

There is a second weakness that filtering would make worse. The comment at the end of the constructor admits that when nothing is recommended no row is current, and that pressing OK then leaves an empty choice which startChosen refuses. The user sees the dialog close and nothing happen. Once a filter can hide all the programs, that state becomes easy to reach, so OK has to follow the selection as part of the same work.

I hide rows and do not rebuild the list. Each program row already carries its key in Qt::UserRole, and select() finds rows by comparing that key, so keeping the items in place leaves those lookups valid. A QSortFilterProxyModel would suit a QListView with a model, but m_list is a QListWidget and select() works with its items and row numbers. Moving to a proxy would be a much larger rewrite for the same result.

The class declaration has no member for a text field, and I do not need one. The field can be a small QLineEdit subclass local to this source file that holds the list pointer, and the work on rows can be done by free functions taking the list. The one place outside the constructor that needs the field is select(), where findChild is enough because the dialog has a single QLineEdit.

The matching rule is that each typed word must occur somewhere in the program's name, ignoring case and order. Calling simplified() before the split means leading, trailing and doubled spaces make no difference, and blank text gives no words, so all rows match. I match only the name in the row. Also searching the key would bring in file paths, so a word such as "share" could match rows for a reason the user does not see.

Headings need their own treatment. A heading is hidden as soon as there are words and shown again when a program below it matches. With no words both headings are shown, including one with no programs under it, which is how the list looks today. One pass in row order suffices, because each heading precedes its programs.

Take a list with "Recommended Programs" at row 0, "Text Editor" at row 1, "Other Programs" at row 2, "Archive Manager" at row 3 and "Image Viewer" at row 4. Today row 1 starts as the current row, and typing "view" into the focused list changes nothing, because no name starts with it. With the field, "view" hides rows 0, 1 and 3, leaves rows 2 and 4 visible and makes row 4 current. OK stays enabled, and Enter in the field should reach it as the dialog's default button.

With "zzz" in the field, none of those names match. All five rows are hidden, the current row becomes -1, OK is disabled, and a line of text says that there is no program to show and suggests Browse. Erasing the text brings the five rows back and selects row 1, the first program. If the current program still matches after a keystroke it stays current, so refining a search does not undo a choice made with the arrow keys.

The selection must never rest on a hidden row after filtering, because OK would then start a program the user cannot see. That is why the filter function checks the current item after updating the rows, and moves to the first visible program when the current item is missing, hidden or a heading. When no program is visible, setCurrentRow(-1) clears the selection.

Up and Down are handled in the field's keyPressEvent, so the user need not leave it to pick the second or third match. I step through the rows myself and do not forward the event to the list, since the headings are enabled items and the list's own navigation can stop on them. The same stepping function finds the first visible program when started from row -1. At either end it returns -1 and the current row stays where it is.

OK is tied to currentItemChanged and not to the text. That covers the dialog opening with nothing recommended, a heading becoming current after a click on it, and a filter with no match, all with one rule. The button starts disabled, and the existing select() call on the first recommended entry enables it, so the connection has to be made before that call. Browse keeps working in these states, because its button is separate.

select() is public, and tests call it with a desktop entry's path. If the requested row is hidden by the filter, making it current would leave the choice invisible while the field still shows other text. Emptying the field first fires textChanged, which shows all rows again, and the requested row then becomes current. When the row is visible the text stays, so callers that never type anything get the same result as now. The field is created after the list because it needs the list pointer, so the tab order has to be set explicitly to put it first.

A test should type into the field and check which rows are hidden, that chosen() gives the first match's key, and that both a match and a heading without matches behave as described. It should also check that a text without matches leaves chosen() empty with OK disabled, that Down moves from the last recommended program to the first of the others without stopping on the heading, and that select() on a hidden entry returns true and empties the field. A desktop with no recommended program should open with OK disabled and enable it once a program is selected.

@@ -4,6 +4,10 @@
  * program file over the current row. startChosen() starts a browsed file through the shell service
  * and an entry through gio::launch, and reports a failure through the host. The host callbacks and
  * the openWith() service are process-wide and replaceable through setOpenWithHost and setOpenWith.
+ *
+ * A field above the list narrows it to the programs whose names hold every typed word. Rows are
+ * hidden, never removed, so their keys and order stay. Filtering keeps the current row on a shown
+ * program, and OK is enabled only while a program's row is current.
  */
 #include "platform/OpenWithDialog.h"
 
@@ -16,7 +20,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +54,80 @@
 // in the rows and the lists and used to find duplicates.
 QString entryKey(const gio::AppEntry &app) { return app.file.isEmpty() ? app.id : app.file; }
 
+// Whether a row stands for a program; a heading carries no entry key.
+bool isProgram(const QListWidgetItem *item) { return !item->data(Qt::UserRole).toString().isEmpty(); }
+
+// The nearest shown program's row after `from` in the direction of `step` (1 or -1), headings and
+// hidden rows passed over; -1 when there is none. From -1 downwards it is the first one shown.
+int nextProgram(const QListWidget *list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        const QListWidgetItem *item = list->item(row);
+        if (isProgram(item) && !item->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Whether `name` holds every one of `words`, in any order and whatever their case.
+bool holdsWords(const QString &name, const QStringList &words) {
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the programs whose names hold every word of `typed`, and the headings that have such a
+// program below them; a blank `typed` shows every row. False when no program is shown.
+bool showMatching(QListWidget *list, const QString &typed) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem *heading = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!isProgram(item)) {
+            heading = item;
+            heading->setHidden(!words.isEmpty());
+            continue;
+        }
+        const bool shown = holdsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && heading)
+            heading->setHidden(false);
+    }
+    // A current program that is still shown stays the choice. Otherwise the first one shown takes
+    // its place, or no row where none is, so that OK never starts a program out of sight.
+    QListWidgetItem *current = list->currentItem();
+    if (current && isProgram(current) && !current->isHidden()) {
+        list->scrollToItem(current);
+        return true;
+    }
+    const int first = nextProgram(list, -1, 1);
+    list->setCurrentRow(first);
+    return first >= 0;
+}
+
+// The field the user types a program's name into. Up and Down move the list's current row from
+// program to program, so that a match is picked without leaving the field.
+class FilterField : public QLineEdit {
+  public:
+    FilterField(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int row = nextProgram(m_list, m_list->currentRow(), step);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        event->accept();
+    }
+
+  private:
+    QListWidget *m_list;
+};
+
 } // namespace
 
 OpenWith &openWith() {
@@ -67,7 +147,23 @@
                                      .arg(QFileInfo(file).fileName()),
                                  this));
     m_list = new QListWidget(this);
+    auto *filter = new FilterField(m_list, this);
+    filter->setPlaceholderText(QStringLiteral("Type part of a program's name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    // The field is made after the list it moves in, but comes before it for the Tab key and has the
+    // focus when the dialog opens.
+    setTabOrder(filter, m_list);
+    filter->setFocus();
+
+    auto *noneShown = new QLabel(
+        QStringLiteral("There is no program to show. Use Browse to choose a program file."), this);
+    noneShown->hide();
+    layout->addWidget(noneShown);
+    connect(filter, &QLineEdit::textChanged, this, [this, noneShown](const QString &typed) {
+        noneShown->setVisible(!showMatching(m_list, typed));
+    });
 
     auto addHeading = [this](const QString &text) {
         auto *item = new QListWidgetItem(text, m_list);
@@ -102,15 +198,21 @@
     QPushButton *browseButton =
         buttons->addButton(QStringLiteral("&Browse..."), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
+    // OK follows the current row: without one, or on a heading, there is nothing to start.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+    connect(m_list, &QListWidget::currentItemChanged, this, [okButton](QListWidgetItem *current) {
+        okButton->setEnabled(current && isProgram(current));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, &OpenWithDialog::browse);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        if (!item->data(Qt::UserRole).toString().isEmpty())
+        if (isProgram(item))
             accept();
     });
-    // The first recommended entry starts selected; with none recommended no row is current, and OK
-    // alone leaves an empty choice that startChosen refuses.
+    // The first recommended entry starts selected, which enables OK; with none recommended no row
+    // is current, and OK stays disabled until a program is selected.
     if (!m_recommended.isEmpty())
         select(m_recommended.front());
 }
@@ -118,6 +220,10 @@
 bool OpenWithDialog::select(const QString &entry) {
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->data(Qt::UserRole).toString() == entry) {
+            // An entry the filter hides is brought back into sight by emptying the field, which
+            // shows every row again.
+            if (m_list->item(i)->isHidden())
+                findChild<QLineEdit *>()->clear();
             m_list->setCurrentRow(i);
             // Selecting a list entry drops an earlier browsed program, which chosen() would
             // otherwise keep returning.
